Reading the vendor id, product id and interface number from a USB device name goes back to the start of the name for each tag, and the search is interleaved with writing the results. The rule that a missing tag hides the ids after it therefore exists only as a side effect of the search order. Please rework the parser so that one walk over the name gathers the ids, with that rule stated on its own. Narrow and wide names must keep giving exactly the ids and return value they give today, including for missing or malformed tags.

The loop in `parse` does three jobs at once. For each entry in `fields` it calls `afterTag` on the whole name, returns false if the tag is missing, and otherwise lets `readField` write straight into the caller's variable through the `value` reference. Since `afterTag` always receives `name`, each tag begins a new search at the first character, even when the previous tag was found far into the string.

The cost is easy to see with "USB#VID_3A5C&PID_0050&MI_01". `VID_` begins at offset 4, `PID_` at 13 and `MI_` at 22, so `afterTag` tries 5, then 14, then 23 start positions, which makes 42 in total. One walk needs only the 23 positions from 0 to 22. Both ways end with 0x3A5C, 0x0050 and 0x01 and return true.

I don't want to present this as a speed fix. In a single walk, each position is tested against every tag that is still missing, so the same name still takes 42 tag comparisons: three at each of the first 5 positions, two at each of the next 9 and one at each of the last 9. A name without `VID_` even takes more comparisons, because today the first failed search ends the parse. Device names are short, so I accept that. The gain is in the structure.

What bothers me about the structure is that the contract is implicit. A missing tag must leave all later ids unknown, even if their tags are present. Today this holds only because the search for the later tags never starts. I would rather separate collecting from delivering: one function reads whatever the name contains, and a short loop then decides what the caller gets.

This separation determines where the values live during the walk. The walk may meet `PID_` before it knows whether `VID_` exists, so it can't write to the caller's variables directly. `Field` therefore moves to namespace scope and holds both the `output` reference and its own `found` and `value`. `parse` copies `value` to `output` in table order and returns false at the first field whose tag was not found.

`readField` has to change for the same reason. It now takes a reference and leaves it untouched on a bad digit, which relies on the caller having set the unknown value beforehand. Returning the number, or `kUsbIdUnknown` when a digit is bad, makes it self-contained, and the walk can store the result directly. The digit arithmetic stays as it is, and so does the rule that reading stops at the first character that is not a hexadecimal digit.

A smaller alternative is to keep `afterTag` and start each search where the previous tag ended. That would be wrong, because it assumes the tags stand in the order of the table. A name with `MI_` ahead of `VID_` gives its interface number today, and it would lose it. Recording the first occurrence of each tag independently keeps such names working.

`afterTag` shrinks to `matchTag`, which only answers whether the text at one position begins with the tag. The outer loop over start positions moves into `scanFields`. The old inner loop checks `*t` explicitly for the end of the name. The new one doesn't need to, because the terminator equals no tag byte: the comparison fails there and the function returns null before it reads any further.

Overlap is the subtle case. In "VID_PID_0050" the four characters after `VID_` are "PID_", which are not all hexadecimal digits, so the vendor id stays unknown, while `PID_` is still found at offset 4 and gives 0x0050. With no `MI_`, the result is false. If the walk jumped past the digits after a match, it would miss that `PID_`. So `scanFields` advances by one character even after a match, and a comment there explains why.

Missing tags deserve the same care. For "PID_0050&MI_01" the present loop stops when `VID_` is not found, so all three outputs remain `kUsbIdUnknown`. The new walk does read 0x0050 and 0x01, but only into the `value` members. The delivery loop then sees that the first field is not found and returns false before anything is copied. Malformed digits remain different from a missing tag: the field counts as found, it delivers `kUsbIdUnknown`, and the loop goes on. If a tag occurs twice, only the first occurrence counts, because a field already found is skipped, even if its digits were malformed.

The walk also stops as soon as nothing is missing, so for a complete name it goes no further than the last tag it needs. The count comes from the array bound, which `scanFields` deduces as a template parameter. This way the function doesn't repeat the number of tags, and the one extra include is `<cstddef>` for `std::size_t`. Both the `char` and `wchar_t` forms go through the same templates, so they can't drift apart. The panel, the mixer code and the ASIO driver all call this parser, and the two signatures they use stay unchanged.

Tests should pin the cases where one walk could differ from three searches, each in both narrow and wide form. These are tags out of table order, a `PID_` directly after `VID_`, a repeated tag whose first occurrence is malformed, and a name with later tags but no `VID_`. For the last one, the check should cover the outputs as well as the return value, since a premature copy would show only there. A name that ends in the middle of a tag, such as "USB#VI", is also worth having, because it exercises the terminator argument in `matchTag`.

@@ -1,13 +1,24 @@
 /*
- * Parses USB ids from device names with one template serving both char and wchar_t. Each tag is
- * found case-insensitively from the name's start, then a fixed number of hexadecimal digits is
- * read just after it.
+ * Parses USB ids from device names with one template serving both char and wchar_t. One walk over
+ * the name finds the first occurrence of each tag, in either case, and reads a fixed number of
+ * hexadecimal digits just after it.
  */
 #include "UsbIds.h"
+
+#include <cstddef>
 
 namespace rk50 {
 
 namespace {
+
+// One id to look for, where it goes, and what the walk over the name has read for it.
+struct Field {
+    const char* tag;
+    int digits;
+    std::uint16_t& output;
+    bool found;
+    std::uint16_t value;
+};
 
 template <typename Char>
 unsigned upper(Char c)
@@ -18,25 +29,17 @@
     return (u >= 'a' && u <= 'z') ? u - 'a' + 'A' : u;
 }
 
-// The text just after the first occurrence of tag, or null.
+// The text just after tag if text begins with it, or null.
 template <typename Char>
-const Char* afterTag(const Char* text, const char* tag)
+const Char* matchTag(const Char* text, const char* tag)
 {
-    // Tries every start position in turn, so the first occurrence wins. For "USB#vid_3a5c", the
-    // result points at "3a5c".
-    for (; *text; ++text) {
-        const Char* t = text;
-        const char* g = tag;
-        // Tags are written in upper case, so comparing the folded character matches either case in
-        // the name.
-        while (*g && *t && upper(*t) == static_cast<unsigned char>(*g)) {
-            ++t;
-            ++g;
-        }
-        if (!*g)
-            return t;
+    // Tags are written in upper case, so comparing the folded character matches either case in
+    // the name. The terminator equals no tag byte, so the loop never reads past it.
+    for (; *tag; ++tag, ++text) {
+        if (upper(*text) != static_cast<unsigned char>(*tag))
+            return nullptr;
     }
-    return nullptr;
+    return text;
 }
 
 template <typename Char>
@@ -50,21 +53,40 @@
     return -1;
 }
 
-// Leaves value untouched unless exactly `digits` hex digits follow. The
+// Returns kUsbIdUnknown unless the next `digits` characters are all hex digits. The
 // terminator is not a hex digit, so the loop never reads past it.
 template <typename Char>
-void readField(const Char* text, int digits, std::uint16_t& value)
+std::uint16_t readField(const Char* text, int digits)
 {
     unsigned result = 0;
     for (int i = 0; i < digits; ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0)
-            return;
+            return kUsbIdUnknown;
         // For example, "3A5C" gives 3, then 3*16+10=58, then 58*16+5=933, then 933*16+12=14940,
         // which is 0x3A5C.
         result = result * 16 + static_cast<unsigned>(digit);
     }
-    value = static_cast<std::uint16_t>(result);
+    return static_cast<std::uint16_t>(result);
+}
+
+// Reads each field at the first occurrence of its tag, in whatever order the tags stand.
+template <typename Char, std::size_t Count>
+void scanFields(const Char* text, Field (&fields)[Count])
+{
+    std::size_t missing = Count;
+    // A match does not move the walk past the tag, so in "VID_PID_0050" the second tag is found
+    // although it stands where the digits of the first belong.
+    for (; *text && missing > 0; ++text) {
+        for (Field& field : fields) {
+            const Char* digits = field.found ? nullptr : matchTag(text, field.tag);
+            if (!digits)
+                continue;
+            field.found = true;
+            field.value = readField(digits, field.digits);
+            --missing;
+        }
+    }
 }
 
 template <typename Char>
@@ -75,20 +97,18 @@
     vendorId = productId = interfaceNumber = kUsbIdUnknown;
     if (!name)
         return false;
-    struct Field {
-        const char* tag;
-        int digits;
-        std::uint16_t& value;
-    };
-    // Order matters: the parse stops at the first missing tag, leaving the later fields unknown.
-    Field fields[] = {{"VID_", 4, vendorId}, {"PID_", 4, productId}, {"MI_", 2, interfaceNumber}};
+    Field fields[] = {{"VID_", 4, vendorId, false, kUsbIdUnknown},
+                      {"PID_", 4, productId, false, kUsbIdUnknown},
+                      {"MI_", 2, interfaceNumber, false, kUsbIdUnknown}};
+    scanFields(name, fields);
+    // Order matters: the first missing tag ends the loop, leaving the later outputs unknown even
+    // if the walk has read their fields.
     for (Field& field : fields) {
-        const Char* digits = afterTag(name, field.tag);
-        if (!digits)
+        if (!field.found)
             return false;
         // Malformed digits leave this field unknown but do not stop the parse, which can still
         // return true.
-        readField(digits, field.digits, field.value);
+        field.output = field.value;
     }
     return true;
 }
